A selector whose functional pseudo-class contains another function, such as `a:not(:nth-child(2))`, is read only up to the inner closing parenthesis. The outer one is left over, so the rule cannot be parsed, and it and the rules after it are lost. Such pseudo-classes should be read through their own closing parenthesis. A pseudo-class whose inner parentheses are left unclosed may no longer be accepted.

After the function token and an optional identifier, `pseudo` calls `skipTo(off, ')')`, which consumes tokens up to and including the first token of that kind. That is right only while the arguments contain no parentheses of their own. When they do, the first ")" belongs to the inner function, yet `pseudo` appends ")" to `out` and reports success with the outer ")" unread. No selector can continue with a bare ")", so the rule set most likely fails at its test for the opening brace. The class promises that a construct the grammar cannot take ends the parse with only the earlier rules kept, so one such selector costs the rest of the sheet as well.

Take `a:not(:nth-child(2)) { color: red }`. At present `out` becomes ":not()" and the offset stops between the two closing parentheses. With nesting counted, the scan starts with one open parenthesis, goes to two at `nth-child(`, back to one at the first ")", and ends at the second. `out` is still ":not()", but the offset is now behind the whole pseudo-class, where the space and the brace follow. For `:nth-child(2)` the count goes straight from one to zero, so the result is the same as today.

I could teach `skipTo` itself to count, but it takes an arbitrary kind and its comment promises the first token of that kind. Pairing would need an opening kind for each closing one, and parentheses have two: a plain "(" and a FUNCTION token, which already includes its "(". A separate `skipArguments` for `pseudo` keeps that knowledge in one place and leaves `skipTo` as it is. Parsing the arguments as real selectors would be the thorough answer, but `out` keeps only the function name and a leading identifier, so there would be nowhere to put the result. Counting with an integer also avoids recursion, so deeply nested author text adds no stack depth.

The stored name does not become more precise. `:not(p:lang(en))` gives ":not(p)" under both versions, and only the offset differs. I am stating this in the comment above `pseudo`, because the dropped arguments are now an expected case. How matching treats such an entry is probably the same as for `:not(.x)`, which is already stored as ":not()".

One malformed form changes. In `a:f((x) { top: 1px }` the first ")" is accepted as the end today. With counting, the outer parenthesis is still open, so the scan runs on to a later unmatched ")" or fails at the end of the text. That is how a pseudo-class with no closing parenthesis at all already behaves, so I accept it. A test should parse a sheet with a nested pseudo-class followed by a plain rule, and check that `parse` returns true, that both rules are present and that the class entry is ":not()". A second case should pin down that an unclosed outer parenthesis makes `parse` return false.

@@ -439,6 +439,8 @@
     }
 
     // ":" IDENT, or ":" FUNCTION S* [IDENT S*]? ... ")" kept as ":" + function + ident + ")".
+    // Other arguments are passed over and leave no trace in the name: ":not(:nth-child(2))" is
+    // kept as ":not()".
     bool pseudo(uint32_t& off, std::string& out)
     {
         uint32_t save = off;
@@ -457,9 +459,29 @@
             out += text;
             skipSpace(off);
         }
-        if (!skipTo(off, ')'))
+        if (!skipArguments(off))
             return fail(off, save);
         out += ")";
+        return true;
+    }
+
+    // Consumes the rest of a function's arguments and the ")" that closes it; false when the text
+    // ends first. The function's own "(" has been read already, as part of its FUNCTION token.
+    bool skipArguments(uint32_t& off)
+    {
+        // Counted rather than recursed into, so nesting in author text costs no stack.
+        int open = 1;
+        while (open > 0) {
+            const CSS::Token* token = sc_.next(off);
+            if (!token)
+                return false;
+            // A nested function brings its "(" inside the FUNCTION token; a bare "(" is a token
+            // of its own.
+            if (token->kind == CSS::FUNCTION || token->kind == '(')
+                ++open;
+            else if (token->kind == ')')
+                --open;
+        }
         return true;
     }
 
